While the session follows the game, a capture that reads the same board as the capture before it stops a running search and does not start it again. The board stays, perhaps with the user's corrections, but its results do not arrive. The search should come back when such a capture leaves the board in place. A search started while a capture is still running should also survive when that capture reads nothing, instead of being started over. The capture code mixes area arithmetic, report building and search handling in long functions; separate these, keeping reports, notes and areas as they are.

The fault lies between two functions that each look right alone. `Capture` calls `CancelSearch()` first and starts the search again only under `searched && !report.Outcome.Read`. `WatchCapture` calls `SetBoard` only under `shown->Outcome.Read && shown->NewBoard`. A capture that reads a board equal to `FLastRead` satisfies neither condition, so a search that was running is cancelled and nobody starts it again.

This is easy to reach when the user corrects a cell. Say the last reading is board A, so `FLastRead` holds A, and the user changes one cell, which makes the table A' and starts a search. Something then flickers over the game's board and settles, and the watch asks for a capture that reads A again. `searched` is true, `Read` is true and `NewBoard` is false. Under the present lines A' rightly stays, but its search is gone and the tree stays empty.

With the new lines `WatchCapture` notes before anything else that a search was running. After the same capture `NewBoard` is false, no search is running and the tree holds no results, so A' is searched again with `TSearchCause::KeptBoard`. The watch still gets `TWatchSight::Board`, because what the capture saw has not changed.

I considered restarting inside `Capture` whenever `NewBoard` is false. `Capture` is public, though, and a caller that issues the capture command probably calls `SetBoard` with the reading itself, corrected board or not. Such a caller would then start two searches in a row and tell the listener of both. `WatchCapture` is the place where it is settled that an unchanged reading leaves the board alone, so the resume belongs there.

Putting it after the listener's answer has a second benefit. `FListener->WatchCapture(true)` may return a report of its own, and then the session's fallback branch does not run. The check at the end applies to both routes. If a listener already restarted the search, the check finds it running and does nothing. If the report says `NewBoard`, I leave the search to whoever takes that board, since searching the old board would be wrong at that point.

The related weakness is in `Capture` itself. The capture runs the caller's event loop while the finder works, so a cell edit or another capture can start a search in the meantime. If the outer capture then ends with `Read` false, the present condition looks only at `searched` and calls `RestartSearch` regardless. That discards the work done so far and replaces the cause the listener heard, for example `CellEdit`, with `KeptBoard`.

For example, a search runs, a capture stops it, the user edits a cell during the desktop search, and the capture is cancelled. Today the listener hears `SearchStarted` twice after the interruption, first for the edit and then for the kept board. With the new rule it hears only the first, because a search is already running when the capture ends. When nothing happens in between, the kept board is searched again exactly once, as now.

Both cases need the same question answered: did a search run before, and has anything replaced it? I put that into one small class, `TInterruptedSearch`, which remembers `SearchRunning()` when it is constructed and acts only when `Resume` is called. It uses public members of the session, so the class declaration stays as it is. I deliberately keep it from resuming in a destructor, because the decision depends on the report, and starting a thread while an exception unwinds would be a poor idea.

The test on `ResultCount()` covers a search that began during the capture and also finished before its end. It is no longer running then, but its results stand in the tree, and starting over would clear them. A cancelled search leaves the shown tree empty, so the count does separate the two situations. The one imprecise case is a finished search that found no moves at all; it is run again once, which costs little and gives the same empty answer.

The rest of the work is separation, and it should give the same values as before. The end of the read-through becomes `TReadThroughScope`, in place of a struct declared in the middle of `WatchCapture`. It still calls `ReadThrough(nullptr)` on every way out, which matters because the watch's pictures must serve only the captures that the watch asks for. Resuming happens inside that scope, but it reads no screen, so the scope does not affect it.

In `Capture`, copying the fields and choosing the notes move to `FillCaptureReport` and `AddCaptureNotes`. What remains in the member function is what needs the session's state: comparing with `FLastRead` and storing the new reading. `HasReading` keeps the condition of the present last branch, namely that `GrabError` is empty and `Read` is true. A capture that read once and then failed a later grab therefore still leaves `FLastRead` untouched and reports `GrabFailed` rather than a board.

The order of the notes needs care, because whoever shows them probably relies on it. A failed grab stands in place of the other outcomes, a cancelled capture adds no outcome note, and a read board gives `FoundElsewhere`, `CellsNotRead`, `UnreadCells` and `StillMoving` in that sequence. `GrabWarning` comes last in every case. No note depends on `NewBoard`, so adding them after the comparison makes no difference.

The area arithmetic exists twice in part: the watch's area hook and `SearchCapturePointAround` both turn a `QRect` into a rectangle with exclusive edges by adding one to `right()` and `bottom()`. `ExclusiveRect` does that for both. The square at our scale keeps its 64-bit sum and its cap at `INT32_MAX`, so a capture point close to the largest coordinate gives the same clipped edge. The area around a click keeps its offset of `CellPictureSize - 1` and its size.

A test should drive a watch capture that reads the same board twice, with a corrected cell and a running search in between, and expect the corrected board to stay and `SearchStarted` to arrive with `KeptBoard`. It should run once with the default listener and once with a listener that answers `WatchCapture` through `Capture`. A second test should start a search from within a capture that then reads nothing, and expect no further start. A third should cancel the search beforehand and expect that it stays cancelled. Existing watch tests that count search starts still have to be checked against the first case.

@@ -7,6 +7,114 @@
 #include "settings/search_config.h"
 
 #include <algorithm>
+
+namespace {
+
+// Rect with its right and bottom edges exclusive, as a grab takes it.
+TRect32 ExclusiveRect(const QRect& Rect) {
+    return TRect32{Rect.left(), Rect.top(), Rect.right() + 1, Rect.bottom() + 1};
+}
+
+// The screen pixels a capture of Area reads.
+TRect32 WatchedRect(const TBoardArea& Area) {
+    if (!Area.AtOurScale()) return ExclusiveRect(Area.Rect());
+    // In 64 bits: the square may reach past the largest coordinate.
+    const auto end = [](double From) {
+        return int32_t(std::min<int64_t>(int64_t(From) + RecogAreaSize, INT32_MAX));
+    };
+    return TRect32{int32_t(Area.X), int32_t(Area.Y), end(Area.X), end(Area.Y)};
+}
+
+// Where the board may lie when Click is somewhere on its top-left cell: every
+// corner the click may belong to.
+QRect ClickedCellArea(QPoint Click) {
+    const int size = RecogAreaSize + CellPictureSize - 1;
+    return QRect(Click - QPoint(CellPictureSize - 1, CellPictureSize - 1), QSize(size, size));
+}
+
+// While it lives, Capture reads through Watch's looks (none: the grabber's).
+class TReadThroughScope {
+public:
+    TReadThroughScope(TCaptureController& Capture, TScreenWatch* Watch) : FCapture(Capture) {
+        FCapture.ReadThrough(Watch);
+    }
+    ~TReadThroughScope() { FCapture.ReadThrough(nullptr); }
+    TReadThroughScope(const TReadThroughScope&) = delete;
+    TReadThroughScope& operator=(const TReadThroughScope&) = delete;
+
+private:
+    TCaptureController& FCapture;
+};
+
+// Remembers whether a search ran before a capture, which stops it, so that
+// the board kept after the capture is searched again.
+class TInterruptedSearch {
+public:
+    explicit TInterruptedSearch(TGameSession& Session)
+        : FSession(Session), FWasRunning(Session.SearchRunning()) {}
+
+    // Searches the kept board again, unless no search ran before or one
+    // started since has taken its place: still running, or done with results.
+    void Resume() const {
+        if (!FWasRunning || FSession.SearchRunning()) return;
+        if (FSession.Tree().ResultCount() > 0) return;
+        FSession.RestartSearch(TSearchCause::KeptBoard);
+    }
+
+private:
+    TGameSession& FSession;
+    const bool FWasRunning;
+};
+
+// True when Report's capture read a board and no grab failed on the way.
+bool HasReading(const TCaptureReport& Report) {
+    return Report.GrabError.isEmpty() && Report.Outcome.Read;
+}
+
+// Copies into Report what the capture left in the objects it worked on.
+void FillCaptureReport(TCaptureReport& Report, const TCaptureController& Capture,
+                       const TzbxRecognition& Recognition, const TzbxOptions& Options) {
+    Report.GrabError = Capture.GrabError();
+    Report.GrabWarning = Capture.GrabWarning();
+    Report.Cells = Recognition.RecognizedCells;
+    Report.UnreadCells = Recognition.UnreadCells;
+    Report.CaptureX = Options.CaptureX;
+    Report.CaptureY = Options.CaptureY;
+}
+
+// The notes on a board that was read.
+void AddReadingNotes(TCaptureReport& Report) {
+    auto& notes = Report.Notes;
+    if (Report.Outcome.Found) notes.push_back(TCaptureNote::FoundElsewhere);
+    // A board seen but not one gem read: masks of another art or size.
+    if (Report.Outcome.Found && IsBoardEmpty(Report.Cells, false))
+        notes.push_back(TCaptureNote::CellsNotRead);
+    if (Report.UnreadCells.any()) notes.push_back(TCaptureNote::UnreadCells);
+    if (Report.Outcome.StillMoving) notes.push_back(TCaptureNote::StillMoving);
+}
+
+// Adds the notes of a filled Report, in the order they are told.
+void AddCaptureNotes(TCaptureReport& Report) {
+    // A failed grab, or no board anywhere, is all there is to say; a
+    // cancelled search says nothing.
+    if (!Report.GrabError.isEmpty()) {
+        Report.Notes.push_back(TCaptureNote::GrabFailed);
+    } else if (HasReading(Report)) {
+        AddReadingNotes(Report);
+    } else if (!Report.Outcome.Cancelled) {
+        Report.Notes.push_back(TCaptureNote::NoBoard);
+    }
+    if (!Report.GrabWarning.isEmpty()) Report.Notes.push_back(TCaptureNote::GrabWarning);
+}
+
+// What the watch is told of the capture it asked for.
+TWatchSight SightOf(const TCaptureReport& Report) {
+    if (!Report.GrabError.isEmpty()) return TWatchSight::Failed;
+    if (Report.Outcome.Cancelled) return TWatchSight::Cancelled;
+    return Report.Outcome.Read ? TWatchSight::Board : TWatchSight::NoBoard;
+}
+
+} // namespace
 
 TGameSession::TGameSession(const std::string& DataDir,
                            const TzbxGraphics::TLoadErrorHandler& OnLoadError,
@@ -28,18 +136,7 @@
     MakeController(Grabber ? std::move(Grabber) : CreateScreenGrabber());
 
     TGameWatch::THooks watch;
-    watch.Area = [this] {
-        const TBoardArea area = FCapture->CaptureArea();
-        if (!area.AtOurScale()) {
-            const QRect rect = area.Rect();
-            return TRect32{rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
-        }
-        // In 64 bits: the square may reach past the largest coordinate.
-        const auto end = [](double From) {
-            return int32_t(std::min<int64_t>(int64_t(From) + RecogAreaSize, INT32_MAX));
-        };
-        return TRect32{int32_t(area.X), int32_t(area.Y), end(area.X), end(area.Y)};
-    };
+    watch.Area = [this] { return WatchedRect(FCapture->CaptureArea()); };
     watch.RestCheckMs = [this] { return FOptions->RestCheckMs; };
     watch.RestLimitMs = [this] { return FOptions->RestLimitMs; };
     watch.Busy = [this] { return FListener->WatchBusy(); };
@@ -99,54 +196,36 @@
 }
 
 TWatchSight TGameSession::WatchCapture() {
+    const TInterruptedSearch interrupted(*this);
     // The watch's own pictures serve the capture it asks for where they cost
     // less than a grab.
-    FCapture->ReadThrough(FWatch->CaptureSource());
-    struct TReadThroughEnd {
-        TCaptureController& Capture;
-        ~TReadThroughEnd() { Capture.ReadThrough(nullptr); }
-    } readThroughEnd{*FCapture};
+    const TReadThroughScope readThrough(*FCapture, FWatch->CaptureSource());
     std::optional<TCaptureReport> shown = FListener->WatchCapture(true);
     if (!shown) {
         shown = Capture(true, {});
         if (shown->Outcome.Read && shown->NewBoard) SetBoard(shown->Cells, TSearchCause::Capture);
     }
-    const TCaptureReport& report = *shown;
-    if (!report.GrabError.isEmpty()) return TWatchSight::Failed;
-    if (report.Outcome.Cancelled) return TWatchSight::Cancelled;
-    return report.Outcome.Read ? TWatchSight::Board : TWatchSight::NoBoard;
+    // The same board read again leaves the shown one, corrected or not, in
+    // place: the search the capture stopped goes on for it. A new board
+    // brings its own search.
+    if (!shown->NewBoard) interrupted.Resume();
+    return SightOf(*shown);
 }
 
 TCaptureReport TGameSession::Capture(bool Locate, const TCaptureController::TCaptureHooks& Hooks) {
     TCaptureReport report;
-    const bool searched = CancelSearch();
+    const TInterruptedSearch interrupted(*this);
+    CancelSearch();
     report.Outcome = FCapture->CaptureBoard(Locate, Hooks);
-    if (searched && !report.Outcome.Read) RestartSearch(TSearchCause::KeptBoard);
+    if (!report.Outcome.Read) interrupted.Resume();
     // Whatever the capture area shows now is what the board was read from.
     FWatch->Settle();
-    report.GrabError = FCapture->GrabError();
-    report.GrabWarning = FCapture->GrabWarning();
-    report.Cells = FRecognition->RecognizedCells;
-    report.UnreadCells = FRecognition->UnreadCells;
-    report.CaptureX = FOptions->CaptureX;
-    report.CaptureY = FOptions->CaptureY;
-    // A failed grab, or no board anywhere, is all there is to say; a
-    // cancelled search says nothing.
-    if (!report.GrabError.isEmpty()) {
-        report.Notes.push_back(TCaptureNote::GrabFailed);
-    } else if (!report.Outcome.Read) {
-        if (!report.Outcome.Cancelled) report.Notes.push_back(TCaptureNote::NoBoard);
-    } else {
-        if (report.Outcome.Found) report.Notes.push_back(TCaptureNote::FoundElsewhere);
-        // A board seen but not one gem read: masks of another art or size.
-        if (report.Outcome.Found && IsBoardEmpty(report.Cells, false))
-            report.Notes.push_back(TCaptureNote::CellsNotRead);
-        if (report.UnreadCells.any()) report.Notes.push_back(TCaptureNote::UnreadCells);
-        if (report.Outcome.StillMoving) report.Notes.push_back(TCaptureNote::StillMoving);
+    FillCaptureReport(report, *FCapture, *FRecognition, *FOptions);
+    if (HasReading(report)) {
         report.NewBoard = FLastRead != report.Cells;
         FLastRead = report.Cells;
     }
-    if (!report.GrabWarning.isEmpty()) report.Notes.push_back(TCaptureNote::GrabWarning);
+    AddCaptureNotes(report);
     FListener->CaptureReported(report);
     return report;
 }
@@ -159,12 +238,8 @@
 bool TGameSession::SearchCapturePointAround(const QImage& Screen, const QRect& Desktop,
                                             QPoint Click,
                                             const TCaptureController::TPointSearchHooks& Hooks) {
-    // The click lies somewhere on the cell: every corner it may belong to.
-    const QRect area(
-        Click - QPoint(CellPictureSize - 1, CellPictureSize - 1),
-        QSize(RecogAreaSize + CellPictureSize - 1, RecogAreaSize + CellPictureSize - 1));
-    const QImage part = CutPicture(Screen, Desktop.topLeft(),
-                                   {area.left(), area.top(), area.right() + 1, area.bottom() + 1});
+    const QRect area = ClickedCellArea(Click);
+    const QImage part = CutPicture(Screen, Desktop.topLeft(), ExclusiveRect(area));
     return FCapture->SearchCapturePoint(part, area, Hooks);
 }
 
